The scroll bar tests only ever work with an upright bar: the pointer helper varies y, and the fixture scrolls the control along y. A scroll bar style can also lay the bar out horizontally, and a mix-up of the two axes there would go unnoticed. Please cover a horizontal bar as well: where its thumb lies, a held end arrow, a held track, dragging the thumb, and where the thumb is drawn. The tests should also show that scrolling along x leaves the control's y location alone. The existing upright checks must stay as they are.

The scroll bar works in two directions, but these tests exercise one. UIScrollbarStyle has a layout that defaults to LayoutVertical, and UIScrollbar picks the y or the x of a point depending on it, so every test that leaves the layout alone takes the vertical branch. The horizontal branch is ordinary behaviour that a style can ask for, and it deserves the same kind of checks.

The helpers explain why nobody gets there by accident. Mouse sets message.x to 8 and puts its argument into message.y, so a caller can only choose a position along a vertical bar. The fixture's scrolling helper ends with an extent of 100 in x and a scroll location whose x is always 0. Location returns only the y of the control's scroll location. All three assume an upright bar.

A concrete input shows the effect. Suppose a bar 100 wide and 16 high is horizontal, with a view of 100 over 1000 along x, so that the thumb is 10 long and lies at 0. A left press built with Mouse and the argument 60 has x 8 and y 60. Along x that is position 8, which is on the thumb, although the test means the track at 60. Location then reports a y value, which is not the axis being scrolled.

With a helper that varies x, the same press has x 60 and y 8. It lands on the track beyond the thumb, and the press pages once by the view of 100, so the control should stand at x 100. Reading both coordinates gives 100 and 7, where 7 is the y location at which the fixture places the control. That one pair says that x moved and y did not.

I consider making Mouse, the scrolling helper and Location choose their axis from the style. It would save a few functions, but each existing call would then depend on state set elsewhere, and Mouse is a free function that has no style to ask. Separate helpers named after x leave the meaning of every present call untouched, which matters because the existing checks must not change.

Turning the whole suite into parameterised tests is the other obvious route. It would run each case twice, but it would rewrite every test body and rename the tests, and some expectations, such as sounds or refusing an ancestor as control, have nothing to do with the axis. A few horizontal tests that aim at the places where the axis matters give most of the value for less disturbance.

The default numbers stay the same as for an upright bar: a bar 100 long and a view of 100 over 1000. A reader can then compare the two directions without new arithmetic: one pixel is again 10 units of location, the thumb is 10 long and the last location is 900. TurnHorizontal sets the layout, the bar's size and the control in one call, so each test starts with a single line.

The other axis must not look like the one under test. If y had no room to scroll and stood at 0, code that cleared it would pass, because 0 is also what a reset leaves. I therefore give the control an extent of 400 along y with a view of 100, which allows locations up to 300, and place it at 7. A bar that clamps y still keeps 7, while a bar that resets y is caught.

For the thumb I check positions with their rounding. A view of 100 over 400 at x location 10 gives 100 * 10 / 400 = 2.5, which rounds up to 3, with a length of 25. Computed from y instead, the position would be 1.75 rounded up to 2, so the two axes give different answers. Very long content must still give the minimum length of 5, ending at the end of the bar. Finally I change only the control's y from 7 to 200 and expect the same thumb.

The held end arrow needs an end cap image, because that image gives the bar its arrow. I use one of 16 by 16, so the arrow has the same extent on either axis and a press at 95 is well inside it. The press steps to 1, the sixteenth tick to 2, and three more ticks to 5, with five reports in total. After the release, another 20 ticks must leave the location at 5.

The held track has to stop where the thumb is centred on the pointer. With the press at 60, the thumb of 10 starts at 55, which is location 550. The first page comes with the press and the next after 16 ticks. Ten more page intervals are enough to reach the anchor, and the last page is cut short there. Checking the thumb as well ties the location back to the position on the bar.

Dragging gets one check that is specific to the direction. After a move from 5 to 25, which scrolls by 200, I send the same x with y changed from 8 to 15. Only the position along the bar should count, so the location must remain 200. Then, with continuous change on, a move to 500 must clamp to 900 and bring the reports from one to two. At each of these steps the y location stays at 7.

Drawing is a separate use of the axis, since a correct thumb rectangle can still be drawn down the bar instead of across it. With location 200 of 400, the thumb's start cap should be drawn once with a canvas origin x of 50. I give all six normal images, so the strips are complete, and I check only x, because that is the coordinate the thumb's position decides.

I leave the mouse wheel out of the horizontal cases. A wheel message has no position along the bar that matters, and what one notch does on a horizontal bar is something I would still have to check before fixing it in a test. The new cases rest only on public calls and on arithmetic that mirrors the upright bar. No production code changes, so a failure here would probably point to a real confusion of the axes.

@@ -39,6 +39,14 @@
     return message;
 }
 
+// The counterpart for a horizontal bar: y is fixed at 8, the middle of its height, and x varies.
+UIMessage MouseAlongX(int32_t type, int32_t x)
+{
+    UIMessage message = Mouse(type, 8);
+    message.x = x;
+    return message;
+}
+
 class UIScrollbarTest : public ::testing::Test {
 protected:
     // The sounds and the counter are members declared before the bar, so they outlive it.
@@ -67,6 +75,25 @@
         control->SetScrollLocation({0, location});
     }
     int32_t Location() const { return control->GetScrollLocation().y; }
+    // Lays the bar out horizontally, with the default numbers of the upright bar along x.
+    void TurnHorizontal()
+    {
+        style->SetLayout(UIScrollbarStyle::LayoutHorizontal);
+        bar.SetSize({100, 16});
+        ScrollAlongX(100, 1000, 0);
+    }
+    // Scroll for a horizontal bar. The control can scroll along y too and stands at 7 there, so a
+    // bar that reads or writes the wrong axis is noticed.
+    void ScrollAlongX(int32_t view, int32_t extent, int32_t location)
+    {
+        control->SetSize({view, 100});
+        control->extent = {extent, 400};
+        control->SetScrollLocation({location, 7});
+    }
+    std::pair<int32_t, int32_t> LocationXY() const
+    {
+        return {control->GetScrollLocation().x, control->GetScrollLocation().y};
+    }
     // Advances one tick per call, so the repeats of a held part are driven tick by tick as in a
     // running clock.
     void Tick(int n)
@@ -126,6 +153,27 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(UIScrollbarTest, HorizontalThumbFollowsTheControlAlongX)
+{
+    TurnHorizontal();
+    const struct {
+        int32_t view, extent, location, position, length;
+    } cases[] = {
+        {100, 1000, 0, 0, 10},
+        {100, 400, 10, 3, 25}, // the position rounds up
+        {100, 400, 300, 75, 25},
+        {100, 100000, 99900, 95, 5}, // the minimum length
+    };
+    for (const auto& c : cases) {
+        ScrollAlongX(c.view, c.extent, c.location);
+        EXPECT_EQ(Thumb(), std::make_pair(c.position, c.length))
+            << c.view << " " << c.extent << " " << c.location;
+    }
+    // Scrolling the control along y alone does not move the thumb.
+    control->SetScrollLocation({99900, 200});
+    EXPECT_EQ(Thumb(), std::make_pair(95, 5));
+}
+
 TEST_F(UIScrollbarTest, HeldArrowStepsAtThePressAfterSixteenTicksAndThenEveryTick)
 {
     auto* cap = new TestImage({16, 16});
@@ -183,6 +231,39 @@
     bar.ProcessMessage(Mouse(UIMessageLeftUp, 70));
 }
 
+TEST_F(UIScrollbarTest, HorizontalHeldArrowStepsAlongX)
+{
+    TurnHorizontal();
+    // The end cap image gives the bar an arrow at its right end.
+    style->SetImage(UIScrollbarStyle::PartEndCap, new TestImage({16, 16}));
+    EXPECT_TRUE(bar.ProcessMessage(MouseAlongX(UIMessageLeftDown, 95)));
+    EXPECT_EQ(bar.GetPressedParts(), UIScrollbar::PartEndArrow);
+    EXPECT_EQ(LocationXY(), std::make_pair(1, 7));
+    Tick(16);
+    EXPECT_EQ(LocationXY(), std::make_pair(2, 7));
+    Tick(3);
+    EXPECT_EQ(LocationXY(), std::make_pair(5, 7));
+    EXPECT_EQ(counter.changes, 5);
+    bar.ProcessMessage(MouseAlongX(UIMessageLeftUp, 95));
+    Tick(20);
+    EXPECT_EQ(LocationXY(), std::make_pair(5, 7));
+}
+
+TEST_F(UIScrollbarTest, HorizontalHeldTrackPagesAlongXToTheAnchor)
+{
+    TurnHorizontal();
+    bar.ProcessMessage(MouseAlongX(UIMessageLeftDown, 60));
+    EXPECT_EQ(bar.GetPressedParts(), UIScrollbar::PartTrack);
+    EXPECT_EQ(LocationXY(), std::make_pair(100, 7));
+    Tick(16);
+    EXPECT_EQ(LocationXY(), std::make_pair(200, 7));
+    Tick(16 * 10);
+    // The thumb of 10 is centred on 60, as on an upright bar.
+    EXPECT_EQ(LocationXY(), std::make_pair(550, 7));
+    EXPECT_EQ(Thumb(), std::make_pair(55, 10));
+    bar.ProcessMessage(MouseAlongX(UIMessageLeftUp, 60));
+}
+
 TEST_F(UIScrollbarTest, TrackClicksFireWithoutMovingWhenEverythingShows)
 {
     // Content of 60 in a view of 100 leaves no room to scroll, yet the press and release together
@@ -218,6 +299,28 @@
     EXPECT_EQ(Location(), 900); // clamped to extent minus page
     EXPECT_EQ(counter.changes, 2);
     bar.ProcessMessage(Mouse(UIMessageLeftUp, 500));
+}
+
+TEST_F(UIScrollbarTest, DraggingAHorizontalThumbFollowsOnlyX)
+{
+    TurnHorizontal();
+    bar.ProcessMessage(MouseAlongX(UIMessageLeftDown, 5));
+    EXPECT_EQ(bar.GetPressedParts(), UIScrollbar::PartThumb);
+    EXPECT_EQ(LocationXY(), std::make_pair(0, 7));
+    UIMessage move = MouseAlongX(UIMessageMouseMove, 25);
+    bar.ProcessMessage(move);
+    EXPECT_EQ(LocationXY(), std::make_pair(200, 7));
+    // Moving across the bar at the same x scrolls nothing.
+    move.y = 15;
+    bar.ProcessMessage(move);
+    EXPECT_EQ(LocationXY(), std::make_pair(200, 7));
+    EXPECT_EQ(counter.changes, 1);
+
+    bar.SetContinuousChange(true);
+    bar.ProcessMessage(MouseAlongX(UIMessageMouseMove, 500));
+    EXPECT_EQ(LocationXY(), std::make_pair(900, 7));
+    EXPECT_EQ(counter.changes, 2);
+    bar.ProcessMessage(MouseAlongX(UIMessageLeftUp, 500));
 }
 
 TEST_F(UIScrollbarTest, WheelStepsOneLineWithTheArrowSounds)
@@ -275,6 +378,23 @@
     EXPECT_EQ(child->GetControl(), nullptr);
 }
 
+TEST_F(UIScrollbarTest, DrawsAHorizontalThumbAtItsPositionAlongX)
+{
+    TurnHorizontal();
+    TestImage* images[UIScrollbarStyle::PartsPerLook];
+    for (int i = 0; i < UIScrollbarStyle::PartsPerLook; ++i) {
+        images[i] = new TestImage({4, 16});
+        style->SetImage(i, images[i]);
+    }
+    ScrollAlongX(100, 400, 200);
+    testkit::RecordingCanvas canvas;
+    bar.Render(canvas);
+    const auto& draws = images[UIScrollbarStyle::PartThumbStartCap]->draws;
+    ASSERT_EQ(draws.size(), 1u);
+    // Location 200 of 400 is halfway along the bar of 100.
+    EXPECT_EQ(draws[0].origin.x, 50);
+}
+
 TEST_F(UIScrollbarTest, DrawsTheLookOfItsStateAndTheThumbAtItsPosition)
 {
     TestImage* images[UIScrollbarStyle::ImageCount];
